LooksLikeMeasurement rejects some large floats whose shortest round-trip form needs at most seven significant digits, such as the float nearest 333333300. The byte-order menu therefore leaves a plausible reading without its check mark. Such values should count as measurements, and values that need eight or more digits should still be rejected.

LooksLikeMeasurement gets its digits from std::to_chars without a format, which picks plain or scientific notation by length. For a large whole number in plain notation, to_chars writes the exact stored integer, not the fewest digits that read back to the same float. Above 2^24 neighbouring floats are more than 1 apart, so the last digits of that integer can be artefacts of the binary spacing. The loop counts them all, and the trailing-zero step cannot help because they are not zeros.

Take bits 4D9EF21A, which is 333333312, the float nearest 333333300. The plain text "333333312" is shorter than "3.333333e+08", so the present code counts nine digits and returns false. In scientific form the mantissa is "3.333333", which has seven digits, so the result becomes true. By contrast, 123456792 is "1.2345679e+08" in scientific form. Its count falls from nine to eight, which is still above the limit, so it stays rejected.

I ask to_chars for std::chars_format::scientific and count the mantissa characters before the 'e', leaving out the point. The alternative is to keep the mixed format and special-case large integers, but that adds a third correction to a loop that already handles leading zeros and trailing zeros. The shortest scientific mantissa of a nonzero number has neither kind of zero: 0.001 is "1e-03" and 1500000 is "1.5e+06". Both corrections therefore become unnecessary. Zero, infinity and NaN return before this point, so an 'e' is always present, and the 32-character buffer is ample for a float in this form.

The range check and the limit of seven stay as they are. For a fractional value both notations carry the same significant digits, so its result does not change. The count can only fall, so the one visible effect is that some large whole numbers gain the check mark that ByteOrderItemText appends. A test should pin 4D9EF21A as accepted and 123456792 as rejected, along with 1500000 and a small value such as 0.001 as accepted.

@@ -72,22 +72,14 @@
   const float value = std::bit_cast<float>(bits);
   const float magnitude = std::fabs(value);
   if (magnitude < 1e-6f || magnitude >= 1e9f) return false;
-  // The shortest text's significant digits: every digit but leading zeros, and in scientific
-  // form none of the exponent's.
+  // The fewest significant digits that read back: those of the scientific form's mantissa, which
+  // has no leading or trailing zeros. The plain form of a large whole number would give every
+  // digit of the stored value ("333333312" for 3.333333e+08).
   char text[32];
-  const auto end = std::to_chars(std::begin(text), std::end(text), magnitude).ptr;
-  int digits = 0;
-  bool leading = true;
-  for (const char* c = text; c != end && *c != 'e'; ++c) {
-    if (*c < '0' || *c > '9') continue;
-    if (leading && *c == '0') continue;
-    leading = false;
-    ++digits;
-  }
-  // Trailing zeros of a whole number ("1500000") are no measured digits.
-  if (std::find(text, end, '.') == end && std::find(text, end, 'e') == end) {
-    for (const char* c = end; c != text && c[-1] == '0'; --c) --digits;
-  }
+  const auto end = std::to_chars(std::begin(text), std::end(text), magnitude,
+                                 std::chars_format::scientific).ptr;
+  const auto digits =
+      std::count_if(text, std::find(text, end, 'e'), [](char c) { return c != '.'; });
   return digits <= 7;
 }
 
